When the user deselects some files of a torrent, the job's remaining time is still worked out over the full content length. It therefore counts bytes that are not going to be fetched. A job that fetches a small part of a large torrent shows a time several times too long, and it can still show time left when the wanted pieces are all verified. The remaining time should cover just the wanted data that is not yet verified, including when a deselected file was already downloaded. With every file selected, the value should stay as it is.

TickSecond fills remainingSeconds by passing bytesLeft to remainingEstimate_.SecondsFor. That bytesLeft comes from bytesLeft_.Update, which receives pieces_->TotalLength() as the total and pieces_->CompletedBytes() as the part already in. TotalLength is the length of the whole content, whatever the user selected. The map lets the user deselect a file through its priority, and a piece that belongs only to deselected files is never going to be verified. Its bytes still count as left for the whole run, so the numerator of the estimate is wrong while the rate is right.

Take a torrent of 4096 MiB where 1024 MiB is wanted, with 256 MiB of that verified and a rate of 4 MiB/s. For simplicity, assume the completed count has just moved, so that no fetched payload is waiting to be counted. The present code sees 4096 − 256 = 3840 MiB left and reports 960 seconds. The wanted data still missing is 768 MiB, which takes 192 seconds. Once all 1024 MiB are verified, the present code still has 3072 MiB left, and it shows 768 seconds for as long as the rate window holds that speed.

The obvious replacement is pieces_->WantedBytes() in place of TotalLength(). I decide against it because the two counts do not cover the same pieces. The map's own comment on PiecesToFetch warns that deselected pieces verified earlier can make the wanted-minus-verified difference too low, and the byte counts probably behave the same way. Suppose 512 MiB of a file is verified and the user then deselects that file, while 256 MiB of the 1024 MiB wanted is verified. CompletedBytes would be 768 MiB, so the difference would be 256 MiB although 768 MiB of wanted data is missing. That would replace an estimate that is too long with one that is too short.

So I sum the missing part directly: the length of each piece for which IsPieceWanted is true and IsPieceDone is false. PieceLengthOf supplies the length, so a shorter last piece should be counted at its real size. In the 768 MiB case above, the sum is the correct 768 MiB, because the verified deselected pieces never enter it. A piece shared between a wanted and a deselected file should count whole, since it has to be fetched whole to be checked.

I keep BytesLeftEstimate in the path. It also accounts for payload fetched since the completed count last moved, and that correction is still needed between two verified pieces. It expects a total and a completed count, so I pass the completed bytes plus the missing wanted bytes as the total, and the same completed bytes as the second argument. The difference between them is then exactly the missing wanted data, and the total can never fall below the completed count. Reading CompletedBytes once into a local makes it plain that both arguments rest on the same value.

With every file selected, the missing pieces are simply all the unverified ones. Completed plus missing then equals TotalLength, and the result does not change. This relies on IsPieceDone following the same verified state that CompletedBytes counts, and not reporting a piece that is complete only in memory. The names suggest that, but it still has to be checked in the map. If it did report such pieces, their bytes would be subtracted twice for a moment.

The cost is one pass over the pieces per second, which is small beside the other work of that step. A job that only seeds gains nothing from the pass, so the helper returns 0 at once when CompletedBytes has reached TotalLength. Walking the map each second also means that a changed selection shows in the next second's value once the map has applied it, with no extra state to keep in step. A map that is not ready still gives 0 bytes left, as it does today.

A test should use a map with one deselected file and pin three states: part of the wanted data verified, all of it verified, and a deselected file that was verified before it was deselected. The second state must give 0 seconds even while the rate is still high. A fourth case with every file selected should confirm that the value matches total minus completed. The comment above remainingSeconds speaks of the bytes still left in the map, so it has to say wanted bytes instead.

@@ -6,7 +6,8 @@
  * connects sources and peers. A complete job stops after ConnectPeers, so sources are no longer
  * connected, rotated or re-added. SaveAfterProgress saves by fetched bytes and PeriodicSave by
  * time; both go through SaveProgress. Reset zeroes the counters for a new run and marks the second
- * step as due.
+ * step as due. The remaining-time estimate covers the wanted pieces only, so files the user
+ * deselected do not lengthen it.
  */
 #include "engine/TWorkWithTransStatis.h"
 
@@ -44,6 +45,20 @@
 constexpr int32_t kMaxWriteWindowUnits = 8000;
 constexpr uint32_t kHeldScanPeriodMs = 50;
 
+// The bytes of the wanted pieces not verified yet. Summed piece by piece, because the map's
+// completed bytes may include pieces that were verified before the user deselected their file:
+// subtracting those from the wanted bytes would hide data that is still missing.
+int64_t MissingWantedBytes(const TPieces& map) {
+    // Everything is verified, as in a seeding job: no need to walk the pieces.
+    if (map.CompletedBytes() >= map.TotalLength()) return 0;
+    int64_t missing = 0;
+    const int64_t count = map.PieceCount();
+    for (int64_t piece = 0; piece < count; ++piece) {
+        if (map.IsPieceWanted(piece) && !map.IsPieceDone(piece)) missing += map.PieceLengthOf(piece);
+    }
+    return missing;
+}
+
 // Saturates rather than wraps: 3,000,000,000 becomes INT32_MAX.
 int32_t ToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -91,9 +106,16 @@
     const int64_t fetched = meter_.Fetched();
     remainingEstimate_.Record(platform::TickMs(), fetched);
     const bool mapReady = pieceMapReady_ && pieces_;
-    const int64_t bytesLeft = mapReady ? bytesLeft_.Update(pieces_->TotalLength(), pieces_->CompletedBytes(), fetched) : 0;
+    int64_t bytesLeft = 0;
+    if (mapReady) {
+        // The total is what is verified plus what is still wanted; with every file selected that
+        // is the whole content.
+        const int64_t completed = pieces_->CompletedBytes();
+        const int64_t total = completed + MissingWantedBytes(*pieces_);
+        bytesLeft = bytesLeft_.Update(total, completed, fetched);
+    }
     // A complete job with a completion time shows 0 seconds left; otherwise the estimate comes
-    // from the bytes still left in the map.
+    // from the wanted bytes still missing in the map.
     record_.Working().remainingSeconds = (!complete || record_.CompletionTime() == 0) ? remainingEstimate_.SecondsFor(bytesLeft) : 0;
     ScaleConnections();
 
